The tests for loading solver images, learning without patterns and training on a worker thread cover only the solver that sees the classic state. The look-ahead solver has its own pattern and image files, but these tests never select it, so a mix-up between the two sets of files would pass unnoticed. Run these three tests for both solvers. Also check that one solver neither takes the other's images or patterns nor touches its saved image, and that the threaded training really learns from the patterns it is given. Existing checks must stay.

The three tests that involve solver files are all tied to the classic solver. The image name test selects `SystemKind::Neuro` and writes `solver.img` and `solver.img.040`. The learning test expects `solver.img` to appear. The threaded test writes `solver.pat` and selects `SystemKind::Adaptive`. None of them selects `NeuroAhead` or `AdaptiveAhead`.

That matters because the program has a second set of files. The look-ahead systems, which vardeck-cli offers, take a `SolverVariant` whose patterns are in `solver-ahead.pat` and whose image is `solver-ahead.img`. If some path in the neuro system used a literal `solver.img` instead of the variant's name, these tests would still pass, and a look-ahead training could overwrite the classic image.

The tests also say nothing about separation when the classic solver runs alone. The image name test has only classic files in its folder, so it cannot tell a correct lookup from one that also tries the other variant's names. I want each run to place valid files of the other variant in the folder and to show that they are ignored.

I could copy the three tests and replace the names, but two copies of the thread loop would drift apart. A loop inside each test would share one simulation and one directory between the variants, so files from the first pass would be present in the second. A parameterised fixture derived from `NeuroSystemTest` gives each variant its own temporary directory and simulation, and it names the variant in the test output. A `bool` parameter is enough, because there are exactly two solver states.

The fixture takes the file names from `kClassicSolver` and `kLookAheadSolver` through `own` and `other`, instead of repeating the literals. The tests are meant to show that each system uses its variant's files, whatever those files are called. The fixture also holds small helpers for the image name, the epoch and the load command, which the tests would otherwise repeat for each system they ask.

Take the image name test with KSU 1.0. Today the folder has `solver.img.040` and a damaged `solver.img`, so the load fails and the name stays `solver.img.040`. In the look-ahead run the same step expects `solver-ahead.img.040`, while a complete `solver.img.100` lies in the folder. A system that ignored its variant would load that file and show its name, and the test would fail. The classic run has the mirrored arrangement, with a complete `solver-ahead.img.100`.

The loads without a KSU gain the same protection. The system's own image contains only "0" and is damaged, while the other variant's unnumbered image is complete. The first load must still leave the name empty, and the last must keep the numbered name. The order of the four loads and the values 0.35 and 1.0 stay as they are, so the classic run checks everything it checks today.

In the learning test I put one pattern into the other variant's pattern file before the system is selected. Writing it that early covers a system that reads patterns when it is selected as well as one that reads them when learning starts. The expectation of exactly one epoch stays. On its own it is not conclusive, because a single pattern could in principle be met within one epoch, so I also expect `epochMaxError` to be 0. With no patterns there is no output delta to record, whereas a foreign pattern would almost certainly leave a nonzero one.

The same test then checks that the system's own image is not empty and that the other variant's image does not exist. I do not compare the whole folder listing, because selecting a system or learning might legitimately write some other file, and that is not the subject here.

One situation needs both solvers at once: one simulation in which a solver has already loaded its image when the other one trains. A new test loads a known image into the bystander, selects the system under test and expects it to show no image name yet. After it learns, its name must be its own image, while the bystander keeps its name and epoch, and the bystander's file must still hold the text that was written. The bystander is selected before it loads, so both systems go through the normal selection.

The threaded test has a gap of its own. It writes 200 patterns, but at the end it only requires an epoch of at least 1 and a non-empty image. A training that found no patterns would satisfy both, because the learning test shows that such a training also begins one epoch and saves. With only the system switched, a look-ahead run that failed to find its pattern file would therefore pass.

The loop already resets `recentMaxError` to 0 on each step, as a window would. Replacing the `store` with an `exchange` lets the test keep the largest value it takes, and one last read after the join catches anything recorded later. The loop asks for a stop only once the training has ended or a second epoch has begun, so the first epoch has gone through its patterns by then. I require the value to be above 0 and set no finer bound, since the weights are random and the timing varies.

The thread structure itself does not change. The look-ahead system is built during selection, before the worker starts, so the two threads do not race to create it. The worker still trains through `sim.current()`, and the main thread reads progress from the selected system's solver rather than from `sim.adaptive`.

The change is visible in the test list: these three tests move to a parameterised suite and appear once as `Classic` and once as `LookAhead`. A filter that names them under `NeuroSystemTest` would have to be adjusted, so any such filter in the build scripts still has to be checked. What the look-ahead state itself contains stays out of scope, because these tests are about files and training and not about how the situation is encoded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "network_images.h"
 #include "neuro/network_settings.h"
+#include "neuro/solver_variant.h"
 #include "sim/simulation.h"
 #include "test_support.h"
 
@@ -28,6 +30,37 @@
     Simulation sim;
     Car& car = sim.building.car;
     HallCallPanel& hall = sim.building.hallPanel;
+};
+
+// The tests of the solver's files and training run for both variants: the parameter tells
+// whether the solver sees the look-ahead state.
+class SolverVariantTest : public NeuroSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NeuroControlSystem& selectNeuro(bool lookAhead) {
+        sim.select(lookAhead ? SystemKind::NeuroAhead : SystemKind::Neuro);
+        return lookAhead ? sim.neuroAhead() : sim.neuro;
+    }
+    AdaptiveControlSystem& selectAdaptive(bool lookAhead) {
+        sim.select(lookAhead ? SystemKind::AdaptiveAhead : SystemKind::Adaptive);
+        return lookAhead ? sim.adaptiveAhead() : sim.adaptive;
+    }
+    static std::string imageName(ControlSystem& system) {
+        char shown[kTextBufferSize] = "x";
+        system.command(CmdGetImageName, shown);
+        return shown;
+    }
+    static int solverEpoch(ControlSystem& system) {
+        int epoch = -1;
+        system.command(CmdGetSolverEpoch, &epoch);
+        return epoch;
+    }
+    // Loads the numbered image of a KSU, or without one the variant's plain image.
+    static void loadSolver(ControlSystem& system, std::optional<float> ksu) {
+        system.command(CmdLoadSolver, ksu ? &*ksu : nullptr);
+    }
+    // The files of the variant under test, and those of the other one.
+    const SolverVariant& own = GetParam() ? kLookAheadSolver : kClassicSolver;
+    const SolverVariant& other = GetParam() ? kClassicSolver : kLookAheadSolver;
 };
 
 TEST_F(NeuroSystemTest, EncodeStateMasksWhatTheSolverNeedNotSee) {
@@ -116,66 +149,95 @@
     EXPECT_EQ(floor, 21);
 }
 
-TEST_F(NeuroSystemTest, ImageNameFollowsTheLastSuccessfulLoad) {
-    sim.select(SystemKind::Neuro);
-    writeFile("solver.img.040", test::idleSolverImage());
-    writeFile("solver.img", "0");
-    // The KSU to load the numbered image of (none: solver.img), and the name shown after it.
-    const std::pair<std::optional<float>, const char*> loads[] = {
-        {std::nullopt, ""},               // a damaged solver.img
-        {0.35f, "solver.img.040"},        //
-        {1.0f, "solver.img.040"},         // solver.img.100 does not exist
-        {std::nullopt, "solver.img.040"}  // damaged again
+TEST_P(SolverVariantTest, ImageNameFollowsTheLastSuccessfulLoad) {
+    NeuroControlSystem& system = selectNeuro(GetParam());
+    const std::string numbered = std::string(own.image) + ".040";
+    writeFile(numbered, test::idleSolverImage());
+    writeFile(own.image, "0");
+    // Whole images of the other variant, which must not stand in for the missing ones.
+    writeFile(other.image, test::idleSolverImage());
+    writeFile(std::string(other.image) + ".100", test::idleSolverImage());
+    // The KSU to load the numbered image of (none: the plain image), and the name shown after it.
+    const std::pair<std::optional<float>, std::string> loads[] = {
+        {std::nullopt, ""},       // a damaged plain image
+        {0.35f, numbered},        //
+        {1.0f, numbered},         // only the other variant has an image .100
+        {std::nullopt, numbered}  // damaged again
     };
     for (auto [ksu, name] : loads) {
-        sim.neuro.command(CmdLoadSolver, ksu ? &*ksu : nullptr);
-        char shown[kTextBufferSize] = "x";
-        sim.neuro.command(CmdGetImageName, shown);
-        EXPECT_STREQ(shown, name) << (ksu ? *ksu : -1);
-    }
-}
-
-TEST_F(NeuroSystemTest, LearningWithoutPatternsRunsOneEpochAndSavesTheImage) {
-    sim.select(SystemKind::Neuro);
-    int before = -1, after = -1;
-    sim.neuro.command(CmdGetSolverEpoch, &before);
-    sim.neuro.command(CmdLearnSolver, nullptr);
-    sim.neuro.command(CmdGetSolverEpoch, &after);
+        loadSolver(system, ksu);
+        EXPECT_EQ(imageName(system), name) << (ksu ? *ksu : -1);
+    }
+}
+
+TEST_P(SolverVariantTest, LearningWithoutPatternsRunsOneEpochAndSavesTheImage) {
+    // The other variant's patterns do not count as this one's.
+    writeFile(other.patterns, "1\n0 0 0 1 0 0 0 +0.0    0 0 1 0 0 1 0 0\n");
+    NeuroControlSystem& system = selectNeuro(GetParam());
+    const int before = solverEpoch(system);
+    system.command(CmdLearnSolver, nullptr);
+    const int after = solverEpoch(system);
     EXPECT_EQ(after, before + 1);
-    EXPECT_FALSE(test::readFile("solver.img").empty());
-    char name[kTextBufferSize];
-    sim.neuro.command(CmdGetImageName, name);
-    EXPECT_STREQ(name, "solver.img");
+    EXPECT_EQ(system.solver.epochMaxError.load(), 0.0f) << "no pattern was trained";
+    EXPECT_FALSE(test::readFile(own.image).empty());
+    EXPECT_EQ(test::filesIn().count(other.image), 0u);
+    EXPECT_EQ(imageName(system), own.image);
+}
+
+// Both solvers in one simulation and one folder: the training of one is not the other's.
+TEST_P(SolverVariantTest, LearningLeavesTheOtherSolverAndItsImageAlone) {
+    writeFile(other.image, test::idleSolverImage());
+    NeuroControlSystem& bystander = selectNeuro(!GetParam());
+    loadSolver(bystander, std::nullopt);
+    ASSERT_EQ(imageName(bystander), other.image);
+    const int epochBefore = solverEpoch(bystander);
+
+    NeuroControlSystem& system = selectNeuro(GetParam());
+    EXPECT_EQ(imageName(system), "");
+    system.command(CmdLearnSolver, nullptr);
+    EXPECT_EQ(imageName(system), own.image);
+    EXPECT_EQ(imageName(bystander), other.image);
+    EXPECT_EQ(solverEpoch(bystander), epochBefore);
+    EXPECT_EQ(test::readFile(other.image), test::idleSolverImage());
 }
 
 // A training on a worker thread while the window's thread keeps stepping, asking for the epoch
 // and finally asking the training to stop.
-TEST_F(NeuroSystemTest, ThreadTrainingWhileTheSimulationSteps) {
+TEST_P(SolverVariantTest, ThreadTrainingWhileTheSimulationSteps) {
     std::string patterns = "200\n";
     for (int i = 0; i < 200; ++i)
         patterns += "0 0 0 " + std::to_string(1 + i % 3) + " 0 0 0 +0.0    0 0 1 0 0 1 0 0\n";
-    writeFile("solver.pat", patterns);
-    sim.select(SystemKind::Adaptive);
+    writeFile(own.patterns, patterns);
+    AdaptiveControlSystem& system = selectAdaptive(GetParam());
     std::atomic<bool> done{false};
     std::thread worker([&] {
         sim.current().command(CmdLearnSolver, nullptr);
         done = true;
     });
     int epoch = 0;
+    float largestError = 0.0f;  // of all that the window's thread took
     // Step until the training is under way (or over), then ask it to stop.
     for (int i = 0; !done && (epoch < 2 || i < 100); ++i) {
         if (i % 10 == 0) sim.building.hallPanel.press(1 + i % 28, i % 2);
         sim.runStep();
         sim.current().command(CmdGetSolverEpoch, &epoch);
-        (void)sim.adaptive.solver.epochMaxError.load();
-        sim.adaptive.solver.recentMaxError.store(0.0f);
+        (void)system.solver.epochMaxError.load();
+        largestError = std::max(largestError, system.solver.recentMaxError.exchange(0.0f));
     }
     sim.current().command(CmdStopSolverLearning, nullptr);
     worker.join();
     sim.current().command(CmdGetSolverEpoch, &epoch);
     EXPECT_GE(epoch, 1);
-    EXPECT_FALSE(test::readFile("solver.img").empty());
-}
+    largestError = std::max(largestError, system.solver.recentMaxError.load());
+    EXPECT_GT(largestError, 0.0f) << "the patterns of " << own.patterns << " were not trained";
+    EXPECT_FALSE(test::readFile(own.image).empty());
+    EXPECT_EQ(test::filesIn().count(other.image), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, SolverVariantTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LookAhead" : "Classic");
+                         });
 
 }  // namespace
 }  // namespace vardeck
